When the game launches while the network is still coming up, the tracking status request fails at once with a connection error, and the opt-in default applies although most of the three seconds allowed for an answer are unused. Please have the game ask the server again after a short pause when the connection fails, a small fixed number of times, with the requests and pauses together sharing the existing three-second allowance. Other failures, such as an HTTP error status or a timeout, should still end the attempt immediately. It is fine if an unreachable server holds the consent step a little longer than now.

RequestTrackingStatus currently sends one GET with a timeout of TrackingRequestTimeOutSec * 1000, which is 3000 ms, and polls it every RequestPollingSec until it is done. Any result other than Success goes straight into the failure branch, which reports that the request failed. The three seconds are therefore only an upper limit for a slow answer. They give no help when the request fails quickly.

A quick failure is quite likely at this point, because the question is probably asked early in a launch. On a phone whose radio is just waking up, name resolution or the connect can fail within milliseconds. The server may be reachable a second later, but by then the flow has settled on the default. The player is not asked in that session, although the game was prepared to wait longer than that anyway.

I want to repeat the request only for Result::ConnectionError. WebRequest uses that result when no usable response came back: a refused connection, an unresolved name, a TLS failure or a reset. ProtocolError means that the server did answer, with status 400 or above, and asking again half a second later would mostly add load. BodyTooLarge would most likely repeat itself. Aborted means that someone stopped the transfer or that the queue shut down, so sending a new request would be wrong.

TimedOut needs no repeat either. The first request gets the full three seconds, so when it times out the shared allowance is already spent. A later request gets only what is left, so its timeout also marks the end of the allowance. I considered giving each request a shorter timeout to make room for repeats after a timeout, but that would cut off a slow server that answers after 2.5 s and is accepted today. The first request therefore keeps its 3000 ms.

The allowance is measured with Time::realtimeSinceStartup from just before the first send. After a connection error, I ask again only if fewer than three requests have been sent and if at least 0.5 s would remain after a pause of 0.5 s. The limit of three requests keeps an offline launch from spending the whole allowance on attempts that fail immediately. The pause matters because a repeat in the same instant would meet the same dead network.

Take a launch where the first request fails after 0.1 s and the network is up at 0.4 s. The present code takes the failure branch at about 0.1 s and never asks again. With the new code, 2.9 s are left at that moment, and 2.4 s would remain after the pause, so a second request goes out at about 0.6 s with a limit of about 2400 ms. If it succeeds, the function carries on exactly as it does after a successful first request.

Now take a connection that is reset after 2.2 s. Only 0.8 s are left, and the pause would reduce that to 0.3 s, which is below the 0.5 s minimum. No further request is sent, and the result is the same failure as now. If the server refuses every connection quickly, three requests go out and the failure branch is reached after a little more than one second instead of almost at once. That is the price of the change, and it stays well below what a silent server already costs.

The timeout value needs care, because set_timeoutMs treats 0 as waiting forever. A long frame during the pause could use up the remaining time, and a remainder of zero passed on unchecked would remove the limit altogether. I therefore take the larger of the remaining time and the 0.5 s minimum. In that rare case the requests can run slightly past three seconds, by no more than the long frame and one polling step, which is harmless compared with a request that never ends.

ConnectionError also covers failures that a repeat cannot cure, such as a bad certificate, or a plain http address while only https is allowed. I could try to tell these apart by the text in error(), but that text is meant for people and is a poor basis for a decision. Repeating them costs about a second and changes nothing else, since every request is built with the same settings: the same body limit and the same https rule outside development builds.

The header declares RequestTrackingStatus, and its signature can stay as it is. The constants and the three small helpers are needed only here, so they go into an unnamed namespace in this source file. One helper builds and sends a request, so the first and the repeated ones cannot drift apart in their settings. The waiting stays in the member coroutine, where RequestPollingSec is already used, so no additional coroutine is needed. All requests use the same url, because a failed connection leaves no answer that a cache could hand back.

The final failure report keeps its wording and describes the last request, whose result and error are the most relevant ones. Each repeat adds one info line with the error that caused it, so a development log shows why the step took longer. The check in InitTools that the component still exists becomes slightly more important, since there are now pauses during which it can disappear. Its logic needs no change, and only its comment should mention more than one request.

Tests should use a local server that refuses or drops the first connection and answers the second, and should expect the second answer to be used. A second case should return status 500 and expect exactly one request. A third should refuse every connection and expect three requests followed by the failure result. An existing test that runs against a closed port should still reach the same outcome, but it still has to be checked that it allows about one more second of game time.

@@ -1,11 +1,16 @@
 /*
  * Settles one opt-in decision and hands it to the tools. Initialize takes the stored answer, or
- * asks the server through RequestTrackingStatus and, if need be, the player through the dialog; it
- * then stores the result and ends in InitTools, which starts the tools and waits a limited time.
+ * asks the server through RequestTrackingStatus, which asks again within one time limit when the
+ * connection fails, and, if need be, the player through the dialog; it then stores the result and
+ * ends in InitTools, which starts the tools and waits a limited time.
  * The controller shared for the run lives in PrivacyTrackingRuntimeState, where Create puts it and
  * Controller finds it.
  */
 #include "game/privacy/PrivacyTrackingConsent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,43 @@
 using Qv::PTT::PrivacyTrackingConsentPrefs;
 
 namespace Qv::QvL {
+
+namespace {
+
+// Status requests sent in one launch at most, the first included.
+constexpr int MaxStatusRequests = 3;
+// Real seconds between a failed connection and the next request; a network that is just coming up
+// needs a moment.
+constexpr float StatusRetryPauseSec = 0.5f;
+// With less time than this an answer is unlikely, so no further request is planned.
+constexpr double MinStatusRequestSec = 0.5;
+
+// The rest of the time that all status requests share; negative once it is used up.
+double StatusSecondsLeft(double started) {
+    double elapsed = engine::Time::realtimeSinceStartup() - started;
+    return PrivacyTrackingConsent::TrackingRequestTimeOutSec - elapsed;
+}
+
+// Only a failed connection is worth another request: an error status is an answer, and a request
+// that timed out has used up the shared time.
+bool ShouldAskAgain(engine::WebRequest::Result result, int sent, double started) {
+    if (result != engine::WebRequest::Result::ConnectionError) return false;
+    if (sent >= MaxStatusRequests) return false;
+    return StatusSecondsLeft(started) - StatusRetryPauseSec >= MinStatusRequestSec;
+}
+
+// `timeoutSec` must be above zero, since a limit of 0 ms would wait forever.
+std::unique_ptr<engine::WebRequest> SendStatusRequest(const std::string& url, double timeoutSec) {
+    auto request = engine::WebRequest::Get(url);
+    request->set_timeoutMs(static_cast<int64_t>(timeoutSec * 1000));
+    request->set_maxBodyBytes(PrivacyTrackingConsent::MaxResponseBytes);
+    // A release build never lets a redirect take the request down to plain http.
+    request->set_httpsOnly(!engine::Application::isDevelopmentBuild());
+    request->Send();
+    return request;
+}
+
+}  // namespace
 
 // ---- TrackingResponse ----------------------------------------------------------------------
 
@@ -138,6 +180,8 @@
     co_await InitTools(runner, optIn);
 }
 
+// Asks again after a short pause when the connection fails. The requests and the pauses share
+// TrackingRequestTimeOutSec, so a bad network holds the flow about as long as a silent server.
 engine::Task<std::optional<PrivacyTrackingConsent::TrackingResponse>> PrivacyTrackingConsent::RequestTrackingStatus() {
     std::string url = _developerInfo ? _developerInfo->TrackingUrl() : std::string();
     // Also the case when there is no developer information at all.
@@ -145,15 +189,20 @@
         engine::Log::Warning("#QvL: no tracking server is set; the default applies");
         co_return std::nullopt;
     }
-    auto request = engine::WebRequest::Get(url);
-    // 3 * 1000 gives 3000 ms; a request that runs out of time ends the polling below as a failure,
-    // so the default applies.
-    request->set_timeoutMs(TrackingRequestTimeOutSec * 1000);
-    request->set_maxBodyBytes(MaxResponseBytes);
-    // A release build never lets a redirect take the request down to plain http.
-    request->set_httpsOnly(!engine::Application::isDevelopmentBuild());
-    request->Send();
-    while (!request->isDone()) co_await engine::WaitForSecondsRealtime{RequestPollingSec};
+    const double started = engine::Time::realtimeSinceStartup();
+    // The first request may use the whole 3 s; one that runs out of time ends the loop below as a
+    // failure, so the default applies.
+    auto request = SendStatusRequest(url, TrackingRequestTimeOutSec);
+    for (int sent = 1;; ++sent) {
+        while (!request->isDone()) co_await engine::WaitForSecondsRealtime{RequestPollingSec};
+        if (!ShouldAskAgain(request->result(), sent, started)) break;
+        engine::Log::Info("#QvL: the connection to the tracking status server failed (" + request->error() +
+                          "); asking again");
+        co_await engine::WaitForSecondsRealtime{StatusRetryPauseSec};
+        // A long frame during the pause may have used up the rest; the minimum keeps the limit
+        // from becoming 0, which would mean no limit.
+        request = SendStatusRequest(url, std::max(StatusSecondsLeft(started), MinStatusRequestSec));
+    }
     if (request->result() != engine::WebRequest::Result::Success) {
         engine::Log::Info("#QvL: the tracking status request failed (" +
                           std::string(engine::WebRequest::ResultName(request->result())) + " " + request->error() +
@@ -168,7 +217,7 @@
 // Every tool's Init is started before any is waited for; they then get a bounded time so that
 // one service that never answers cannot keep the game in the consent scene.
 engine::Task<void> PrivacyTrackingConsent::InitTools(engine::Ref<engine::Component> runner, bool optIn) {
-    // The component may have been destroyed while the request or the dialog was waited for.
+    // The component may have been destroyed while the status requests or the dialog were waited for.
     if (!runner) {
         engine::Log::Error("#QvL: the consent scene's component is gone; the privacy tools were not initialised");
         co_return;
